The viewer benchmark times scrolling in one direction only: line steps and page steps down. Moving back up, and jumping far away as a dragged thumb does, are not measured. The document with its body repeated four times is timed for a full repaint alone, so scrolling whose cost grows with document length would go unnoticed. Please cover these cases, against Qt where the other scroll cases are, and keep the existing figures and RATIO names. Steps that do not move the view their way, or that run into an end of the document, should fail the benchmark instead of being timed as cheap.

The benchmark exists to say what the viewer's interactive operations cost on a long manual, next to QTextBrowser doing the same thing. For scrolling, it currently calls Step with cl::scLineDown and cl::scPageDown on one side, and with SliderSingleStepAdd and SliderPageStepAdd on the other. A reader of a long page also scrolls back, and drags the thumb to somewhere far away. None of that is timed, so a slow path in either could exist without any figure showing it.

These are different work for the viewer, not mirror images of what is measured. TViewerScrolling is described as moving the panel's pixels and painting only the uncovered strip. Going down that strip is at the bottom of the panel, and going up it is at the top, so the paint probably starts from a different section. A jump leaves nothing on the panel to reuse, so it has to find the section at a distant position and paint the whole panel.

The second gap concerns the length of the document. The comment at the top states the principle that a paint should cost what one screen holds, not what the document does, and the repeated body exists to test it. However, ours4 holds only a full repaint at one fixed position. Finding a new position is exactly where a linear walk over sections would hide, and a repaint in place is the operation least likely to reveal it. I therefore want the line step and the jumps on the 4x document too, each divided by its 1x figure.

The third weakness is the movement check. In main, before is read ahead of the line steps, and oursScrolled compares against it only after the page steps have run as well. Suppose the viewer starts at position 10000 and the line steps do nothing, while the page steps reach 60000. The comparison is 60000 > 10000, so oursScrolled is true, and a line step that moved nothing is printed as a very fast one. With the check made for each call of Step, the line case compares 10000 with 10000 and fails with "the viewer did not scroll".

Running into an end of the document is the related trap. BestOf keeps the least time over kStepRuns runs, so if only the last run of 30 steps stalls at the bottom, that run is the cheapest and becomes the result. The overall movement would still look right. So I also require the final position to lie strictly between 0 and the end. For Qt the end is the bar's maximum(). For the viewer I use DocHeight() - kHeight, which is slightly cautious, because the panel is at most as high as the viewer.

This check belongs in Step rather than in main. Each caller then gets it without repeating a before and after pair, including the step on the 4x document and probably the one on the page with the search box. It runs after BestOf returns, so nothing is added to the timed work. One small function, RequireSteps, serves both sides and keeps the two existing messages about not scrolling word for word.

The order of the cases matters. I want the present line and page figures to keep their meaning, so both down cases stay first and start from the same places as now. After them come the page steps up and then the line steps up. That way each upward case goes back over the stretch its downward counterpart has just covered, provided the steps are equally long in both directions. Running line up directly after line down would also retrace the stretch, but it would move the start of the page case.

For the jumps I considered sending scTrack through the bar. The existing ScrollTo already sets the position and processes the events, and it is what places the view on the 4x screen, so I reuse it. On Qt's side setValue followed by processEvents is the counterpart. This measures the move and its paint without depending on how either bar handles a drag in progress.

The places have to be far apart and the same on every run. JumpPlace divides a height into 21 parts and takes 20 places, 7 apart and wrapping round. For a height of 2100000 the first four are 100000, 800000, 1500000 and 200000, and the last one is 1400000. Since 7 and 20 have no common factor, each place is visited once per run. Consecutive places are at least 7 parts apart, so no screen overlaps the one before it. Dividing before multiplying also keeps the product within the height, so it cannot overflow.

Leaving out place 0 is deliberate. The top of the 1x document is the top of the page, while the same offset in the third body of the 4x document is a seam between two bodies. Using parts 1 to 20 avoids comparing different screens there. On the 4x document I pass 2 * body as the start and onceHeight as the height, so the jumps go to the same offsets as in the 1x document. The existing pixel comparison at the middle already confirms that this shift by two bodies is right.

Jumps come after the resize case within a side. The ten width changes end at kWidth, because the last index is odd, so the layout is back to the width the 1x figure should describe. Putting jumps earlier would make the width changes start from an arbitrary jump place instead of near the middle.

With seven figures per side, loose doubles such as oursLine and qtPage would become hard to follow. I collect them in a small struct, Times, and give each view a MeasureAll that fills it in a fixed order. The two functions can then be read side by side, and main is left with the arrangement of the documents. The position and picture of the middle screen still have to be taken before MeasureAll, since it moves the view.

On the output, the rows and RATIO lines printed today keep their text and relative order, and the new ratios follow the last of them. Something probably reads the RATIO lines and compares them with limits. It remains to be checked whether that reader wants an entry for each new name. The new names follow the present pattern, with _vs_qtextbrowser for comparisons with Qt and _4x_vs_1x for the length of the document.

There is no separate unit test for a benchmark, so its own requirements have to do that job. What they should pin down is that every group of steps moves in its own direction and stops short of both ends. I set no limit on the new ratios here, because the code gives no basis for a number. The added running time is modest, apart from the 4x document, where a poor result would make the benchmark noticeably slower and would be worth knowing.

@@ -1,14 +1,17 @@
 // The viewer's interactive operations on a long generated manual (text,
 // tables, lists; about 5 MB) in a 1250 x 950 view, against Qt's QTextBrowser
 // showing the same HTML in a view of the same size and doing the same thing:
-// a full repaint, a line step and a page step down (with the paint each one
-// causes), and ten width changes 1250 <-> 1000 (each laid out in full and
+// a full repaint, a line step and a page step down and back up (with the
+// paint each one causes), jumps to far places, as a dragged thumb makes
+// them, and ten width changes 1250 <-> 1000 (each laid out in full and
 // painted); and the line step on the same manual with a search box at its
 // top, a page with a form control. Every operation is followed by processing the events, on both
-// sides. Then the same full repaint of the document whose body is repeated
-// four times, scrolled to the same screen of its third body, over the 1x
-// one: a paint should cost what one screen holds, not what the document
-// does. Both show the same pixels, or the benchmark fails.
+// sides. Steps have to move the view their way and stay off the document's
+// ends, or the benchmark fails. Then the same full repaint, line step down
+// and jumps in the document whose body is repeated four times, on the same
+// screens of its third body, over the 1x ones: a paint should cost what one
+// screen holds, not what the document does. Both repaints show the same
+// pixels, or the benchmark fails.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QFont>
@@ -46,12 +49,36 @@
 // Each run of the resize case is ten width changes of the whole document.
 constexpr int kResizeRuns = 3;
 constexpr int kWidthChanges = 10;
+// Each run of the jump case visits this many places spread evenly over the
+// manual, kJumpStride places apart: no screen overlaps the one before it.
+constexpr int kJumpRuns = 5;
+constexpr int kJumpsPerRun = 20;
+constexpr int kJumpStride = 7;  // no common factor with kJumpsPerRun: each place once
 // The viewer's line step; Qt's bar is given the same steps.
 constexpr int kLineStep = 16;
 
 double Ms(double seconds) { return seconds * 1000; }
 
 void ProcessOurs() { cl::Application().ProcessMessages(); }
+
+// One side's CPU seconds on the 1x document, each for one operation (the
+// resize: for its ten width changes).
+struct Times {
+  double paint = 0, lineDown = 0, pageDown = 0, pageUp = 0, lineUp = 0, resize = 0, jump = 0;
+};
+
+// Where the i-th jump of a run goes in a manual of this height; never its
+// very top, which a repeated body does not have.
+int32_t JumpPlace(int32_t height, int i) {
+  return height / (kJumpsPerRun + 1) * (1 + i * kJumpStride % kJumpsPerRun);
+}
+
+// Steps that moved nothing, or stalled at an end of the document, would
+// pass for cheap ones.
+void RequireSteps(const std::string& side, int32_t from, int32_t to, bool down, int32_t end) {
+  bench::Require(down ? to > from : to < from, side + " did not scroll");
+  bench::Require(to > 0 && to < end, side + " ran into an end of the document");
+}
 
 // Our side: a viewer filling a form, scrolled to the middle of its document.
 struct OurView {
@@ -93,15 +120,26 @@
     });
   }
 
-  // Steps down, as a held arrow or page key.
+  // Steps down or up, as a held arrow or page key.
   double Step(cl::TScrollCode code) const {
-    return bench::BestOf(kStepRuns, [&] {
-             for (int i = 0; i < kStepsPerRun; ++i) {
-               viewer->VScrollBar().ScrollNotify(code);
-               ProcessOurs();
-             }
+    const bool down = code == cl::scLineDown || code == cl::scPageDown;
+    const int32_t from = viewer->VScrollBarPosition();
+    const double best = bench::BestOf(kStepRuns, [&] {
+      for (int i = 0; i < kStepsPerRun; ++i) {
+        viewer->VScrollBar().ScrollNotify(code);
+        ProcessOurs();
+      }
+    });
+    RequireSteps("the viewer", from, viewer->VScrollBarPosition(), down, viewer->DocHeight() - kHeight);
+    return best / kStepsPerRun;
+  }
+
+  // Jumps about the part of the document that starts at first.
+  double Jump(int32_t first, int32_t height) const {
+    return bench::BestOf(kJumpRuns, [&] {
+             for (int i = 0; i < kJumpsPerRun; ++i) ScrollTo(first + JumpPlace(height, i));
            }) /
-           kStepsPerRun;
+           kJumpsPerRun;
   }
 
   double Resize() const {
@@ -111,6 +149,20 @@
         ProcessOurs();
       }
     });
+  }
+
+  // The steps up go back over the stretches the steps down passed; the
+  // jumps come last, as they leave the middle.
+  Times MeasureAll() const {
+    Times times;
+    times.paint = Paint();
+    times.lineDown = Step(cl::scLineDown);
+    times.pageDown = Step(cl::scPageDown);
+    times.pageUp = Step(cl::scPageUp);
+    times.lineUp = Step(cl::scLineUp);
+    times.resize = Resize();
+    times.jump = Jump(0, viewer->DocHeight());
+    return times;
   }
 };
 
@@ -147,13 +199,31 @@
   }
 
   double Step(QAbstractSlider::SliderAction action) const {
-    return bench::BestOf(kStepRuns, [&] {
-             for (int i = 0; i < kStepsPerRun; ++i) {
-               browser->verticalScrollBar()->triggerAction(action);
+    const bool down =
+        action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+    QScrollBar& bar = *browser->verticalScrollBar();
+    const int from = bar.value();
+    const double best = bench::BestOf(kStepRuns, [&] {
+      for (int i = 0; i < kStepsPerRun; ++i) {
+        bar.triggerAction(action);
+        QApplication::processEvents();
+      }
+    });
+    RequireSteps("Qt's browser", from, bar.value(), down, bar.maximum());
+    return best / kStepsPerRun;
+  }
+
+  // Jumps to the same shares of the document's height as the viewer's.
+  double Jump() const {
+    QScrollBar& bar = *browser->verticalScrollBar();
+    const int height = bar.maximum() + browser->viewport()->height();
+    return bench::BestOf(kJumpRuns, [&] {
+             for (int i = 0; i < kJumpsPerRun; ++i) {
+               bar.setValue(JumpPlace(height, i));
                QApplication::processEvents();
              }
            }) /
-           kStepsPerRun;
+           kJumpsPerRun;
   }
 
   // Qt lays out the rest of a long document lazily; asking its size makes
@@ -167,6 +237,19 @@
       }
     });
   }
+
+  // In the order of the viewer's.
+  Times MeasureAll() const {
+    Times times;
+    times.paint = Paint();
+    times.lineDown = Step(QAbstractSlider::SliderSingleStepAdd);
+    times.pageDown = Step(QAbstractSlider::SliderPageStepAdd);
+    times.pageUp = Step(QAbstractSlider::SliderPageStepSub);
+    times.lineUp = Step(QAbstractSlider::SliderSingleStepSub);
+    times.resize = Resize();
+    times.jump = Jump();
+    return times;
+  }
 };
 
 }  // namespace
@@ -176,8 +259,7 @@
   cl::EnsureQtApplication();
   const std::string once = bench::RepeatedManual(kBytes, 1);
 
-  double ours = 0, oursLine = 0, oursPage = 0, oursResize = 0;
-  bool oursScrolled = false;
+  Times ours;
   int32_t middle = 0, onceHeight = 0;
   QImage middleShown;
   {
@@ -186,23 +268,12 @@
     onceHeight = view.viewer->DocHeight();
     middleShown = view.Shown();
     bench::Require(!middleShown.isNull(), "the viewer's panel could not be grabbed");
-    ours = view.Paint();
-    const int32_t before = view.viewer->VScrollBarPosition();
-    oursLine = view.Step(cl::scLineDown);
-    oursPage = view.Step(cl::scPageDown);
-    oursScrolled = view.viewer->VScrollBarPosition() > before;
-    oursResize = view.Resize();
-  }
-  double qt = 0, qtLine = 0, qtPage = 0, qtResize = 0;
-  bool qtScrolled = false;
-  {
-    QtView view(once);
-    qt = view.Paint();
-    const int before = view.browser->verticalScrollBar()->value();
-    qtLine = view.Step(QAbstractSlider::SliderSingleStepAdd);
-    qtPage = view.Step(QAbstractSlider::SliderPageStepAdd);
-    qtScrolled = view.browser->verticalScrollBar()->value() > before;
-    qtResize = view.Resize();
+    ours = view.MeasureAll();
+  }
+  Times qt;
+  {
+    const QtView view(once);
+    qt = view.MeasureAll();
   }
   // A search box at the top: a page with a form control.
   std::string withForm = once;
@@ -221,7 +292,7 @@
     const QtView view(withForm);
     qtFormLine = view.Step(QAbstractSlider::SliderSingleStepAdd);
   }
-  double ours4 = 0;
+  double ours4 = 0, ours4Line = 0, ours4Jump = 0;
   {
     const OurView view(bench::RepeatedManual(kBytes, 4));
     // Each body adds the same height; the third one's middle is the screen
@@ -230,26 +301,37 @@
     view.ScrollTo(middle + 2 * body);
     bench::Require(view.Shown() == middleShown, "the 4x document does not show the screen the 1x one did");
     ours4 = view.Paint();
-  }
-  bench::Require(oursScrolled, "the viewer did not scroll");
-  bench::Require(qtScrolled, "Qt's browser did not scroll");
+    ours4Line = view.Step(cl::scLineDown);
+    ours4Jump = view.Jump(2 * body, onceHeight);
+  }
 
   bench::PrintClock(kRuns);
   std::printf("%zu bytes, view %d x %d; steps: the mean of %d in a row, best of %d runs; resize: best of %d runs "
               "of %d width changes\n",
               once.size(), kWidth, kHeight, kStepsPerRun, kStepRuns, kResizeRuns, kWidthChanges);
+  std::printf("jumps: the mean of %d in a row, best of %d runs\n", kJumpsPerRun, kJumpRuns);
   std::printf("%-36s %10s %10s\n", "operation", "ours ms", "Qt ms");
-  std::printf("%-36s %10.3f %10.3f\n", "full paint", Ms(ours), Ms(qt));
-  std::printf("%-36s %10.3f %10.3f\n", "line step, paint included", Ms(oursLine), Ms(qtLine));
-  std::printf("%-36s %10.3f %10.3f\n", "page step, paint included", Ms(oursPage), Ms(qtPage));
+  std::printf("%-36s %10.3f %10.3f\n", "full paint", Ms(ours.paint), Ms(qt.paint));
+  std::printf("%-36s %10.3f %10.3f\n", "line step, paint included", Ms(ours.lineDown), Ms(qt.lineDown));
+  std::printf("%-36s %10.3f %10.3f\n", "page step, paint included", Ms(ours.pageDown), Ms(qt.pageDown));
+  std::printf("%-36s %10.3f %10.3f\n", "line step up, paint included", Ms(ours.lineUp), Ms(qt.lineUp));
+  std::printf("%-36s %10.3f %10.3f\n", "page step up, paint included", Ms(ours.pageUp), Ms(qt.pageUp));
+  std::printf("%-36s %10.3f %10.3f\n", "jump, paint included", Ms(ours.jump), Ms(qt.jump));
   std::printf("%-36s %10.3f %10.3f\n", "line step, page with a search box", Ms(oursFormLine), Ms(qtFormLine));
-  std::printf("%-36s %10.3f %10.3f\n", "ten width changes, layout and paint", Ms(oursResize), Ms(qtResize));
+  std::printf("%-36s %10.3f %10.3f\n", "ten width changes, layout and paint", Ms(ours.resize), Ms(qt.resize));
   std::printf("%-36s %10.3f\n", "full paint, body 4 times", Ms(ours4));
-  std::printf("RATIO paint_vs_qtextbrowser %.2f\n", ours / qt);
-  std::printf("RATIO line_step_vs_qtextbrowser %.2f\n", oursLine / qtLine);
-  std::printf("RATIO page_step_vs_qtextbrowser %.2f\n", oursPage / qtPage);
+  std::printf("%-36s %10.3f\n", "line step, body 4 times", Ms(ours4Line));
+  std::printf("%-36s %10.3f\n", "jump, body 4 times", Ms(ours4Jump));
+  std::printf("RATIO paint_vs_qtextbrowser %.2f\n", ours.paint / qt.paint);
+  std::printf("RATIO line_step_vs_qtextbrowser %.2f\n", ours.lineDown / qt.lineDown);
+  std::printf("RATIO page_step_vs_qtextbrowser %.2f\n", ours.pageDown / qt.pageDown);
   std::printf("RATIO line_step_form_page_vs_qtextbrowser %.2f\n", oursFormLine / qtFormLine);
-  std::printf("RATIO paint_4x_vs_1x %.2f\n", ours4 / ours);
-  std::printf("RATIO resize_vs_qtextbrowser %.2f\n", oursResize / qtResize);
+  std::printf("RATIO paint_4x_vs_1x %.2f\n", ours4 / ours.paint);
+  std::printf("RATIO resize_vs_qtextbrowser %.2f\n", ours.resize / qt.resize);
+  std::printf("RATIO line_step_up_vs_qtextbrowser %.2f\n", ours.lineUp / qt.lineUp);
+  std::printf("RATIO page_step_up_vs_qtextbrowser %.2f\n", ours.pageUp / qt.pageUp);
+  std::printf("RATIO jump_vs_qtextbrowser %.2f\n", ours.jump / qt.jump);
+  std::printf("RATIO line_step_4x_vs_1x %.2f\n", ours4Line / ours.lineDown);
+  std::printf("RATIO jump_4x_vs_1x %.2f\n", ours4Jump / ours.jump);
   return 0;
 }
